Opening a FAT volume for a quick scan binds the table to the first FAT only, although most volumes carry a second copy for the case where the first is damaged. If the first FAT cannot be read at open, or no longer starts with the volume's media descriptor, the scan, the free-cluster bitmap and file recovery all work from bad chain data. At open, the engine should use a later FAT copy that reads and starts correctly. A volume with a good first FAT, or with no good copy, must keep using the first one.

OpenSource ends by calling table_.Load with the volume's start and geometry, and it does nothing with the Status that comes back. Load, by its declaration, binds the table to the first FAT and fills its window from there. The comment above the call accepts a failure because each lookup reads the FAT again. That helps when the failure was temporary, but when the sectors are really bad each of those lookups runs into the same bad sectors.

The second case is quieter. A first FAT that has been overwritten with zeros reads without an error, so even a check of the Status would not notice it. Each entry then says that its cluster is free, and LoadVolumeBitmap and ReadFileData take their information from that same table_. The bitmap would offer clusters in use as free space, and file reads would treat live files as deleted ones. For a recovery tool this is exactly the kind of damage a volume is likely to have, and the geometry already tells us through fatCount that another copy exists.

I need a test for whether a copy is usable, and the format supplies a cheap one. The low byte of entry 0 repeats the media descriptor, which sits at byte 21 of the boot sector, for FAT12, FAT16 and FAT32 alike. OpenSource still has the boot area in hand at that point, so the expected value costs no extra read. Entry returns the stored value of any cluster number inside the FAT, so asking it for 0 right after a successful Load gives the byte to compare. The flags for an unclean shutdown are kept in entry 1, so they do not disturb this test.

I considered comparing the copies entry by entry and choosing the more plausible one. That needs a rule for which side is right whenever they differ, and it reads every copy on healthy volumes too. I also considered judging by readability alone, but that misses the zeroed FAT. It would also accept a second copy full of zeros when the first has one bad sector, which could be worse than what we have today.

FatTable has no parameter for the copy, and its header stays as it is. It does take a geometry, and FatStart() in that geometry is simply reservedSectors. A local copy of the geometry with reservedSectors increased by the copy number times fatSectors therefore makes Load bind to that copy. The cluster count, the FAT size and dataAreaStart keep their values, so the meaning of every entry is unchanged. The increased value must not end up in volume_.geometry, because Volume() hands that out for the deep scan, which should go on seeing the geometry as the boot sector gives it.

The order of attempts protects today's results. Copy 0 is loaded first, and if it reads and starts with the descriptor, the work is finished after one Load, as now. Only otherwise are copies 1 up to fatCount − 1 tried, and the first that passes is kept. If none passes, copy 0 is bound again, so that a FAT which becomes readable later is still found by the lookups, as the present comment promises.

Take a FAT16 volume at sector 2048 with reservedSectors 1, fatSectors 32, fatCount 2 and media descriptor 0xF8. Its first FAT starts at sector 2049 and its second at 2081. Suppose sector 2049 cannot be read and Load reports that. Under the present lines the table stays bound to 2049. Under the new ones the attempt for copy 0 answers false, and copy 1 is loaded with reservedSectors 33, which is sector 2081. Its entry 0 is 0xFFF8, whose low byte 0xF8 matches, so the table stays there.

Now let the first FAT of the same volume be all zeros. The present Load succeeds and the zeros are used. With the new lines entry 0 is 0, its low byte differs from 0xF8, and copy 1 is chosen in the same way. If copy 1 is zeroed as well, it fails the same comparison, and the table goes back to sector 2049, which is today's result.

Some boot sectors hold no valid descriptor, for example 0 in byte 21. Comparing against 0 would make a zeroed second copy look right, so I accept only 0xF0 and 0xF8 to 0xFF as a basis for moving on. With any other value the first FAT is kept without looking further. A volume with a single FAT also loads it just once, because there is nothing to go back from.

The test covers what Load reads at open, which is a window of at most 16 MiB from the start of the FAT. That probably includes the entire table on most volumes. I still have to check whether Load reports an error when only part of that window can be read. The additional cost arises only when the first copy fails: one more window for each copy tried, and one for the return to copy 0.

Tests should pin down a first FAT that is unreadable and one that is zeroed, each with a good second copy, and should expect the chains and the bitmap of the second. They should also cover both copies zeroed, a second copy that differs behind a good first one, and a boot sector with media byte 0; in these three cases the first FAT must stay in use. A last check is that Volume().geometry.reservedSectors still has the boot sector's value after the second copy was chosen. The comments on the bitmap and on file reads should also say that both follow the copy bound at open.

@@ -1,6 +1,8 @@
 /*
  * Opens a FAT volume from its boot area, restates the volume's place in its own sector size, and
- * binds the FAT table. Scan then walks the folder tree with FatDirectoryWalker, filing records
+ * binds the FAT table to the first FAT copy that can be read and starts with the volume's media
+ * descriptor, or to the first FAT when no copy does.
+ * Scan then walks the folder tree with FatDirectoryWalker, filing records
  * into the store through StoreScanSink, while RunQuickWalk drives it and reports progress. Scan
  * without a log name, LoadVolumeBitmap and ReadFileData act only after a boot sector was read as a
  * FAT volume (volumeValid_). The one table_ serves the walker, the cluster bitmap and file reads.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engines/carving/carve_at_sector.h"
@@ -19,6 +23,42 @@
 #include "scanlog/scan_log_folder.h"
 
 namespace keltra {
+namespace {
+
+// Where a FAT boot sector holds its media descriptor; the low byte of FAT entry 0 repeats it.
+constexpr size_t kBootMediaOffset = 21;
+
+// The values a media descriptor may have.
+bool IsMediaDescriptor(uint32_t media) {
+    return media == 0xF0 || (media >= 0xF8 && media <= 0xFF);
+}
+
+// Binds the table to FAT copy `copy` (0 = the first). True when the copy could be read and its
+// entry 0 repeats `media`; the table stays bound to the copy either way.
+bool LoadFatCopy(FatTable& table, const FatVolume& volume, uint32_t copy, uint32_t media) {
+    // The table looks for its FAT behind the reserved sectors, so the copies before the wanted
+    // one are counted as reserved. Only this local geometry is changed.
+    FatGeometry geometry = volume.geometry;
+    geometry.reservedSectors += copy * geometry.fatSectors;
+    if (table.Load(*volume.source, volume.start, geometry) != kOk) return false;
+    uint32_t entry = 0;
+    return table.Entry(0, entry) == kOk && (entry & 0xFF) == media;
+}
+
+// Binds the table to the first sound FAT copy, or to the first FAT when none is sound.
+void BindFatTable(FatTable& table, const FatVolume& volume, uint32_t media) {
+    if (LoadFatCopy(table, volume, 0, media)) return;
+    // Without a valid descriptor in the boot sector the other copies cannot be judged.
+    if (!IsMediaDescriptor(media)) return;
+    const uint32_t copies = volume.geometry.fatCount;
+    for (uint32_t copy = 1; copy < copies; ++copy) {
+        if (LoadFatCopy(table, volume, copy, media)) return;
+    }
+    if (copies > 1) LoadFatCopy(table, volume, 0, media);
+}
+
+}  // namespace
+
 Status QuickFatScan::OpenSource(SectorSource source, uint32_t sourceSectorSize,
                                     uint64_t startSector, uint64_t sectorCount,
                                     uint16_t sourceTag) {
@@ -42,8 +82,9 @@
     volume_.sectors = sectorCount * sourceSectorSize / bps;
     volume_.geometry = *geometry;
     volumeValid_ = true;
-    // A FAT that cannot be read now is read again at each lookup.
-    table_.Load(source_, volume_.start, volume_.geometry);
+    // A damaged first FAT is replaced by a later copy that is sound; volume_.geometry keeps
+    // describing the first. When no copy can be read now, the first is read again at each lookup.
+    BindFatTable(table_, volume_, std::to_integer<uint32_t>(boot[kBootMediaOffset]));
     return kOk;
 }
 
@@ -85,7 +126,8 @@
 }
 
 Status QuickFatScan::LoadVolumeBitmap() {
-    // Without a valid volume the bitmap stays as it was, and kOk is still returned.
+    // The clusters in use are those of the FAT copy bound at open. Without a valid volume the
+    // bitmap stays as it was, and kOk is still returned.
     if (volumeValid_) bitmap_.Load(table_, volume_.geometry);
     return kOk;
 }
@@ -97,7 +139,8 @@
     layout.bytesPerSector = volume_.geometry.bytesPerSector;
     layout.rootDirSectors = volume_.geometry.rootDirSectors;
     layout.maxCluster = volume_.geometry.MaxCluster();
-    // File data follows cluster chains through the same table the walk used.
+    // File data follows cluster chains through the same table, and so the same FAT copy, that
+    // the walk used.
     layout.table = &table_;
     return ReadFatFileData(source_, layout, record, maxBytes, sink);
 }
